The accessibility tests look mostly at the window that counts elapsed time. The window that counts remaining time can lose its screen-reader texts or its keyboard path without a test failing. Cover it too: its four figures read while idle, counting and stopped, its whole round trip from the main window and back by keyboard, and its painted character positions for the clock and the Moment. For elapsed time, check all four figures as well, not just the seconds. Spoken counts should also be pinned in both windows for a Moment equal to now, and for remaining time with singular units and a long span.

The program has two counter windows, one for elapsed and one for remaining time, and a screen-reader or keyboard user depends on both. `countingLabelsAreReadAsShown` calls `PushButton2_Click` and reads `loadedForm2`, so it only ever looks at the elapsed window. `characterBoxesLieOnThePaintedText` opens its window with the same two statements. `countIsReadOnRequest` is the exception: it already chooses between `loadedForm2` and `loadedForm3` through an `elapsed` column.

The two windows share the class `CounterWindow`, but they differ by their `CounterConfig`: a form name, a layout and a direction. A control missing or misnamed in one layout, or a mistake on one side of the Moment, affects one window and leaves the other sound. That is the kind of fault the present tests let through, so the remaining window needs checks of its own.

The label test is also narrow within the window it opens. It moves the clock 5 seconds on, starts counting and reads `breakdownLabel(3)` as "Second(s): 5". The days, hours and minutes labels are never queried there, and nothing checks what a reader gets before Start or after Stop.

I turn that test into a data-driven one with an `elapsed` column, an offset for the Moment and a distance for the clock to move. Both rows come to 2 days, 3 hours, 4 minutes and 5 seconds, which is 183845 seconds. Four different figures matter here, because two labels swapped in a layout then show up as a wrong number as well as a wrong word.

In the elapsed row the Moment offset is 0 and the clock moves 183845 seconds. The pickers stay untouched in that row, because the present test relies on the Moment the program sets at its start, and I want to keep relying on it. In the remaining row the Moment is 183850 seconds ahead and the clock then moves 5, so 183845 seconds are left. Both rows expect "Day(s): 2", "Hour(s): 3", "Minute(s): 4" and "Second(s): 5". The present lines check the last of these in the elapsed window and none in the other.

For the idle texts I compare against `idleBreakdownCaption`, which is documented as giving the captions the figures are created with and show again whenever the window is not counting. Writing them out as literals would make the test guess at details such as trailing blanks. This calls for including `layouts/layout.h` directly instead of relying on another header to bring it in. The counting captions stay literals, since they are what the user actually hears.

The same four reads happen three times, so they go into a lambda inside the test. A failing `QCOMPARE` in a lambda returns from the lambda alone, so the test asks `QTest::currentTestFailed()` after the first two calls and stops there. Without that, one wrong label would be followed by further failures that say nothing new. After the third call only the button's name is left to check, so no guard is needed.

For the keyboard I add a separate test for the remaining window and leave the elapsed one as it is. The elapsed test ends by checking that the main window is visible and `loadedForm2` is null, and I want the same ending with `loadedForm3`. Folding both windows into one body would need conditions around the elapsed window's focus order, and that would make its strict checks harder to read.

The new test does not assert a particular tab order in the remaining window, because that order is layout data, and I have not confirmed that it equals the elapsed window's. What the user needs is that Tab reaches the control and that the key then works. A small helper, `tabTo`, presses Tab until the control has the focus and gives up after 8 presses, so an unreachable control fails the test instead of looping. It also returns false when nothing has the focus, because `QTest::keyClick` needs a widget.

In that test the Moment lies 3600 seconds ahead. After the key presses Start, one explicit tick must make the hours label read "Hour(s): 1", so the test proves that the keyboard starts a real count and not merely a timer. The same key then stops the timer, and on Back it brings the main window in again. The keys come from the existing data function, so the two keyboard tests cannot drift apart in what they press.

`countIsReadOnRequest` already visits both windows, but its remaining rows cover only two hours ahead and a minute past. I add a row of 90061 seconds, which must read "1 day, 1 hour, 1 minute, 1 second", and a row of 364 days, 5 minutes and 49 seconds, matching cases the elapsed side has. These hold the singular and plural wording in place under the longer caption too.

The more interesting case is a Moment exactly equal to now. `spanToShow` is documented to take a Moment before the reading as elapsed, and one at or after it as remaining. An offset of 0 must therefore say "no count yet" in the elapsed window and "0 days, 0 hours, 0 minutes, 0 seconds" in the remaining one. The present rows jump from 60 seconds on one side to the other, so a comparison changed from "at or after" to "after" would pass them unnoticed.

For the painted characters I add an `elapsed` column whose value defaults to true in the `row` lambda, so the existing four rows keep their meaning without being touched. The two new rows take the en_US clock and the ar_EG Moment in the remaining window: one plain left-to-right text, and one whose runs are reordered. I do not repeat the whole set, because the drawing probably lives in `Label`, and the point here is that this window's labels behave too.

Three tests now need a window chosen by direction and two need the Moment put into the pickers, so `openCounter` and `setMoment` hold those statements once, and the keyboard test shares `setMoment`. In `countIsReadOnRequest` they replace the same calls in the same order, so its existing rows are exercised as before. The program itself does not change, and every expectation rests on behaviour that existing checks or header comments already state.

@@ -2,6 +2,7 @@
 #include "controls/controls.h"
 #include "counters/counterwindow.h"
 #include "fakeplatform.h"
+#include "layouts/layout.h"
 #include "promisedskip.h"
 #include "shell/form1.h"
 
@@ -21,11 +22,14 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void countingLabelsAreReadAsShown_data();
     void countingLabelsAreReadAsShown();
     void pickersAreReadAsShown_data();
     void pickersAreReadAsShown();
     void everythingWorksFromTheKeyboard_data();
     void everythingWorksFromTheKeyboard();
+    void remainingCountWorksFromTheKeyboard_data();
+    void remainingCountWorksFromTheKeyboard();
     void heldEnterPressesNothingInTheWindowItOpened_data();
     void heldEnterPressesNothingInTheWindowItOpened();
     void calendarOpensFromTheKeyboard_data();
@@ -57,6 +61,34 @@
 QString wholeText(QAccessibleTextInterface& text)
 {
     return text.text(0, text.characterCount());
+}
+
+// Puts the Moment into the main window's pickers.
+void setMoment(Form1& form1, DateTime moment)
+{
+    form1.dtpDate().setValue(moment.datePart());
+    form1.dtpTime().setValue(moment.timePart());
+}
+
+// Opens the window that counts the elapsed or the remaining time, as its button does.
+CounterWindow& openCounter(Application& application, bool elapsed)
+{
+    Form1& form1 = application.form1();
+    elapsed ? form1.PushButton2_Click() : form1.PushButton1_Click();
+    return elapsed ? *application.loadedForm2() : *application.loadedForm3();
+}
+
+// Presses Tab until the control has the focus; false when Tab does not lead there.
+bool tabTo(QWidget& control)
+{
+    constexpr int mostPresses = 8; // more than once round any of the windows
+    for (int press = 0; press < mostPresses && !control.hasFocus(); ++press) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return false;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return control.hasFocus();
 }
 
 // Dark enough to be the text's ink, on the label's light background.
@@ -99,27 +131,62 @@
 }
 } // namespace
 
+void AccessibilityTest::countingLabelsAreReadAsShown_data()
+{
+    QTest::addColumn<bool>("elapsed");
+    QTest::addColumn<qint64>("momentFromNow");
+    QTest::addColumn<qint64>("clockMoves");
+    // Both come to 2 days, 3 hours, 4 minutes and 5 seconds: no two labels show the same figure.
+    constexpr qint64 span = 2 * 86400 + 3 * 3600 + 4 * 60 + 5;
+    QTest::newRow("elapsed") << true << qint64(0) << span;
+    QTest::newRow("remaining") << false << qint64(span + 5) << qint64(5);
+}
+
 void AccessibilityTest::countingLabelsAreReadAsShown()
 {
-    m_application->form1().PushButton2_Click();
-    CounterWindow& window = *m_application->loadedForm2();
+    QFETCH(bool, elapsed);
+    QFETCH(qint64, momentFromNow);
+    QFETCH(qint64, clockMoves);
+    // The pickers start on the clock's reading: at 0 the Moment stays as the program set it.
+    if (momentFromNow != 0)
+        setMoment(m_application->form1(),
+                  DateTime::fromSeconds(m_fake->clock.m_now.seconds() + momentFromNow));
+    CounterWindow& window = openCounter(*m_application, elapsed);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    m_fake->clock.m_now = DateTime::fromSeconds(m_fake->clock.m_now.seconds() + 5);
+
+    const auto figuresAreReadAs = [&window](const QStringList& captions) {
+        for (int figure = 0; figure < captions.size(); ++figure) {
+            QAccessibleInterface* accessible =
+                QAccessible::queryAccessibleInterface(&window.breakdownLabel(figure));
+            QCOMPARE(accessible->role(), QAccessible::StaticText);
+            QCOMPARE(accessible->text(QAccessible::Name), captions.at(figure));
+            QAccessibleTextInterface* text = accessible->textInterface();
+            QVERIFY(text);
+            QCOMPARE(wholeText(*text), captions.at(figure));
+        }
+    };
+    const QStringList idle{idleBreakdownCaption(0), idleBreakdownCaption(1),
+                           idleBreakdownCaption(2), idleBreakdownCaption(3)};
+    figuresAreReadAs(idle);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_fake->clock.m_now = DateTime::fromSeconds(m_fake->clock.m_now.seconds() + clockMoves);
     window.startStopButton().click();
     window.Timer1_Timer();
-
-    Label& seconds = window.breakdownLabel(3);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&seconds);
-    QCOMPARE(accessible->role(), QAccessible::StaticText);
-    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Second(s): 5"));
-    QAccessibleTextInterface* text = accessible->textInterface();
-    QVERIFY(text);
-    QCOMPARE(wholeText(*text), QStringLiteral("Second(s): 5"));
+    figuresAreReadAs({QStringLiteral("Day(s): 2"), QStringLiteral("Hour(s): 3"),
+                      QStringLiteral("Minute(s): 4"), QStringLiteral("Second(s): 5")});
+    if (QTest::currentTestFailed())
+        return;
 
     // The Start/Stop button is read by the caption it shows now.
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(&window.startStopButton())->text(QAccessible::Name),
-        QStringLiteral("Stop"));
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&window.startStopButton());
+    QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Stop"));
+
+    // Stopped, the figures are gone for the reader as they are on the screen.
+    window.startStopButton().click();
+    figuresAreReadAs(idle);
+    QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Start"));
 }
 
 void AccessibilityTest::pickersAreReadAsShown_data()
@@ -197,6 +264,42 @@
     QTest::keyClick(QApplication::focusWidget(), press);
     QVERIFY(form1.isVisible());
     QCOMPARE(m_application->loadedForm2(), nullptr);
+}
+
+void AccessibilityTest::remainingCountWorksFromTheKeyboard_data()
+{
+    everythingWorksFromTheKeyboard_data();
+}
+
+// The same round trip through the other counter window: Tab reaches each button on the way.
+void AccessibilityTest::remainingCountWorksFromTheKeyboard()
+{
+    QFETCH(Qt::Key, press);
+    Form1& form1 = m_application->form1();
+    setMoment(form1, DateTime::fromSeconds(m_fake->clock.m_now.seconds() + 3600));
+    form1.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form1));
+    auto* remaining = form1.findChild<PushButton*>(QStringLiteral("PushButton1"));
+    QVERIFY(remaining);
+    QVERIFY(tabTo(*remaining));
+    QTest::keyClick(remaining, press);
+    CounterWindow* window = m_application->loadedForm3();
+    QVERIFY(window && window->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    PushButton& start = window->startStopButton();
+    QVERIFY(tabTo(start));
+    QTest::keyClick(&start, press);
+    QVERIFY(window->Timer1().isActive());
+    window->Timer1_Timer();
+    QCOMPARE(
+        QAccessible::queryAccessibleInterface(&window->breakdownLabel(1))->text(QAccessible::Name),
+        QStringLiteral("Hour(s): 1"));
+    QTest::keyClick(&start, press);
+    QVERIFY(!window->Timer1().isActive());
+    QVERIFY(tabTo(window->backButton()));
+    QTest::keyClick(QApplication::focusWidget(), press);
+    QVERIFY(form1.isVisible());
+    QCOMPARE(m_application->loadedForm3(), nullptr);
 }
 
 namespace {
@@ -327,10 +430,24 @@
     QTest::newRow("elapsed, one of each")
         << true << -qint64(86400 + 3600 + 60 + 1) << "Lapsed: 1 day, 1 hour, 1 minute, 1 second";
     QTest::newRow("elapsed, Moment ahead") << true << qint64(60) << "Lapsed: no count yet";
+    // A Moment that is now belongs to the remaining side alone.
+    QTest::newRow("elapsed, Moment now") << true << qint64(0) << "Lapsed: no count yet";
+    QTest::newRow("remaining, Moment now")
+        << false << qint64(0)
+        << "Remaining (set Time ahead of now): 0 days, 0 hours, 0 "
+           "minutes, 0 seconds";
     QTest::newRow("remaining, Moment ahead")
         << false << qint64(2 * 3600)
         << "Remaining (set Time ahead of now): 0 days, 2 hours, 0 "
            "minutes, 0 seconds";
+    QTest::newRow("remaining, a year and a bit ahead")
+        << false << qint64(364 * 86400 + 5 * 60 + 49)
+        << "Remaining (set Time ahead of now): 364 days, 0 hours, 5 "
+           "minutes, 49 seconds";
+    QTest::newRow("remaining, one of each")
+        << false << qint64(86400 + 3600 + 60 + 1)
+        << "Remaining (set Time ahead of now): 1 day, 1 hour, 1 "
+           "minute, 1 second";
     QTest::newRow("remaining, Moment past")
         << false << qint64(-60) << "Remaining (set Time ahead of now): no count yet";
 }
@@ -340,12 +457,9 @@
     QFETCH(bool, elapsed);
     QFETCH(qint64, momentFromNow);
     QFETCH(QString, phrase);
-    Form1& form1 = m_application->form1();
-    const DateTime moment = DateTime::fromSeconds(m_fake->clock.m_now.seconds() + momentFromNow);
-    form1.dtpDate().setValue(moment.datePart());
-    form1.dtpTime().setValue(moment.timePart());
-    elapsed ? form1.PushButton2_Click() : form1.PushButton1_Click();
-    CounterWindow& window = elapsed ? *m_application->loadedForm2() : *m_application->loadedForm3();
+    setMoment(m_application->form1(),
+              DateTime::fromSeconds(m_fake->clock.m_now.seconds() + momentFromNow));
+    CounterWindow& window = openCounter(*m_application, elapsed);
     // A window's class derives from Form, by which its interface is chosen.
     QCOMPARE(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&window.startStopButton());
@@ -371,10 +485,11 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("elapsed");
     const auto row = [](const char* name, const char* locale, Qt::LayoutDirection direction,
-                        const char* label) {
+                        const char* label, bool elapsed = true) {
         QTest::newRow(name) << QString::fromLatin1(locale) << direction
-                            << QString::fromLatin1(label);
+                            << QString::fromLatin1(label) << elapsed;
     };
     row("en_US clock", "en_US", Qt::LeftToRight, "lblCurrentDate");
     // Arabic-Indic digits and right-to-left marks in English text: the runs are reordered.
@@ -382,6 +497,9 @@
     row("ar_EG Moment", "ar_EG", Qt::LeftToRight, "lblDateTimeEntered");
     // A right-to-left desktop: the label's text runs and aligns from the right.
     row("ar_EG clock, right to left", "ar_EG", Qt::RightToLeft, "lblCurrentDate");
+    // The window that counts the remaining time has labels of its own.
+    row("en_US clock, remaining", "en_US", Qt::LeftToRight, "lblCurrentDate", false);
+    row("ar_EG Moment, remaining", "ar_EG", Qt::LeftToRight, "lblDateTimeEntered", false);
 }
 
 // Each character's box, as a screen reader gets it, lies within 2 px of where that character's
@@ -391,6 +509,7 @@
     QFETCH(QString, locale);
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(QString, label);
+    QFETCH(bool, elapsed);
     // Qt's offscreen platform on Windows finds no fonts: every character is drawn as the same
     // empty box, and no glyph can be told from another.
     if (QFontDatabase::families().isEmpty())
@@ -405,8 +524,7 @@
     });
     m_application = std::make_unique<Application>(m_fake->platform());
     m_application->start();
-    m_application->form1().PushButton2_Click();
-    CounterWindow& window = *m_application->loadedForm2();
+    CounterWindow& window = openCounter(*m_application, elapsed);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.startStopButton().click();
     window.Timer1_Timer();
